A finding that has not been given its line number yet is shown as being in "Line 0", a line that no file has, which sends the user looking for it. Such a finding should name only its file, or show just its message when it has no file name either. Numbered findings must read as they do today.

A Finding starts with its line at 0, and the items record findings that way: the set-CAN-message action, for example, builds one as Finding{0, result::ValueChanged, ...}. The real number arrives later, when the CSV reader calls setLine on the record. place() ignores that intermediate state and formats whatever line holds, and lineText() puts the result in front of the message. Lines count from 1, so "Line 0" looks like a position but points nowhere.

I treat any line below 1 as unnumbered in place() and return file. This covers both cases without another branch: a finding in an appended file still says which file it is in, and one without a file name gets an empty place. lineText() then has to handle the empty place, because otherwise its text would begin with a bare ": ". I considered a phrase such as "Unknown line" instead, but it would only add words that tell the user nothing, and the message is already readable alone.

Take a finding with line 0, no file and the message "CAN ID not set". Today lineText() gives "Line 0: CAN ID not set"; afterwards it gives "CAN ID not set". With the file "appended.csv", today's "appended.csv, line 0: CAN ID not set" becomes "appended.csv: CAN ID not set". With line 12 the new condition is false, so the texts remain "Line 12: CAN ID not set" and "appended.csv, line 12: CAN ID not set".

The configuration check copies place() into its own findings, so an unnumbered finding without a file would reach it with an empty place. Findings from the reader are probably all numbered by then, but it still has to be checked how the check displays an empty place. A test should pin down place() and lineText() for line 0 with and without a file, and for line 1 both ways, since 1 is the first number that must still be shown.

@@ -8,6 +8,11 @@
 
 QString LineFindings::Finding::place() const
 {
+    // Lines count from 1: a finding holds 0 until setLine() gives it the line's number. Until then
+    // its place is the file alone, and empty when the finding names no file either, so that no
+    // text points at a "Line 0" that the file does not have.
+    if (line < 1)
+        return file;
     if (file.isEmpty())
         return QLatin1String("Line ") + QString::number(line);
     return file + QLatin1String(", line ") + QString::number(line);
@@ -15,7 +20,11 @@
 
 QString LineFindings::Finding::lineText() const
 {
-    return place() + QLatin1String(": ") + message;
+    const QString where = place();
+    // With no place to name, the message stands alone, without the ": " that would part them.
+    if (where.isEmpty())
+        return message;
+    return where + QLatin1String(": ") + message;
 }
 
 QString LineFindings::quotedField(const QString& text)
